The test for a second Plivet claims that the duplicate is gone before the next object's script is created. However, its probe gives the same answer when its reference was never filled in, so the check can pass without observing any removal. The test should pass only if the duplicate existed first and was then destroyed, and a failure should say which state was found.

BootPlivetProbe records target.alive() in onCreate, and the test expects the single value false, with the remark that the Plivet is gone before the next script's creation. The trouble is in what alive() means. Ref::alive() is false in two situations: the Ref was set and its target has died, or the Ref was never set. The test means the first, but the recorded bool cannot tell it from the second.

Take two inputs to the probe. If target points at a duplicate Plivet that has just removed itself, the present code records false and the test passes, as it should. If target is empty, the present code also records false and the test passes, although nothing was observed to disappear. Today the loader probably rejects a scene that leaves the field out, since a field is required unless it is marked optional and target carries no such mark. The check should not lean on that, because it would turn meaningless without notice if the binding ever became more lenient.

Ref already has the right question: gone() is true only when the pointer is set and the life token has expired. Recording gone() as a bool would close the hole, but a failure would then print false for both a living target and an empty one. I prefer to record a short text with the probe's object name and one of "alive", "gone" or "not set". With that, the removed duplicate gives "Late: gone", and an empty reference gives "Late: not set" and fails with its cause in the message. The static member no longer holds only liveness flags, so it becomes seen. It still has to be cleared at the start of the test, because nothing resets it between tests.

A single probe after the duplicate also leaves open when the Plivet died. I therefore place a second probe, Early, before Services in the "again" scene and call the existing one Late. Early must see the duplicate alive and Late must see it gone, so the expected list is "Early: alive", "Late: gone". This ties the removal to the creation step between them. It relies on scripts being created in the order of the scene's objects, which the present expectation already assumes. Early names an object that stands later in the scene; the reflection code allows for a named object that is not built yet, so this reference should resolve like the other.

The extra probe only holds a reference and records a string, so the expected set-up count of before + 2 is unaffected. The existing requirement is kept in full, because gone() implies that alive() is false. The test should pin both entries and their order in one comparison, which also catches a probe that never runs or runs twice.

@@ -34,17 +34,23 @@
 };
 TAPSTORY_CLASS(BootReadyProbe)
 
-// Test probe: whether the Plivet it names still existed when this probe was created.
+// Test probe: what had become of the Plivet it names when this probe was created.
 class BootPlivetProbe : public SceneScript {
  public:
+  // One line per probe, in creation order: "<object>: alive", "<object>: gone" or
+  // "<object>: not set".
   // Static so that the answer can be read after the probe's scene is gone. Nothing resets it
   // between tests, so a test that compares it must clear it first.
-  static inline std::vector<bool> seenAlive;
+  static inline std::vector<std::string> seen;
   Ref<Plivet> target;
 
   // Asks during creation rather than at scene start, because the point is whether the Plivet is
-  // already gone by the time the next object's script is created.
-  void onCreate() override { seenAlive.push_back(target.alive()); }
+  // already gone by the time the next object's script is created. alive() is false for a Ref that
+  // was never set as well, so only gone() shows that there was a Plivet and that it was destroyed.
+  void onCreate() override {
+    const char* state = target.alive() ? "alive" : target.gone() ? "gone" : "not set";
+    seen.push_back(object().name() + ": " + state);
+  }
   static void describe(ClassBinder<BootPlivetProbe>& d) { d.field("target", &BootPlivetProbe::target); }
 };
 TAPSTORY_CLASS(BootPlivetProbe)
@@ -154,14 +160,17 @@
 // --- Plivet ----------------------------------------------------------------------------
 
 TEST(Plivet, ASecondPlivetSetsTheKitUpAgainAndGoesAtOnceWhileTheFirstLivesOn) {
-  BootPlivetProbe::seenAlive.clear();
+  BootPlivetProbe::seen.clear();
   // The count belongs to the process, not to the harness, so the test compares against its value
   // at the start and does not depend on which tests ran before.
   const int before = PublisherKit::setUpCount();
+  // The second scene has a probe on each side of its Plivet, so that one is created before the
+  // duplicate and one after it.
   SceneHarness h({R"({"scene": "boot", "objects": [{"name": "Services", "components": [{"type": "Plivet"}]}]})",
                   R"({"scene": "again", "objects": [
+                      {"name": "Early", "components": [{"type": "BootPlivetProbe", "target": "Services#Plivet"}]},
                       {"name": "Services", "components": [{"type": "Plivet"}]},
-                      {"name": "Probe", "components": [{"type": "BootPlivetProbe", "target": "Services#Plivet"}]}]})",
+                      {"name": "Late", "components": [{"type": "BootPlivetProbe", "target": "Services#Plivet"}]}]})",
                   level::empty("after")});
   EXPECT_EQ(PublisherKit::setUpCount(), before + 1);
   ASSERT_TRUE(Plivet::Instance.alive());
@@ -178,7 +187,8 @@
   // The second Plivet raises the count by one before it goes, although Instance never changes
   // hands.
   EXPECT_EQ(PublisherKit::setUpCount(), before + 2);
-  EXPECT_EQ(BootPlivetProbe::seenAlive, std::vector<bool>{false});  // gone before the next script's creation
+  // The duplicate exists until its own creation and is gone before the next script's.
+  EXPECT_EQ(BootPlivetProbe::seen, (std::vector<std::string>{"Early: alive", "Late: gone"}));
   // Looked up in the ordinary scene: the duplicate's object is not moved to the kept one.
   SceneObject* second = h.engine().scene().find("Services");
   ASSERT_NE(second, nullptr);  // the object stays, without its Plivet
